When a player watches the golden box video, the pieces are owed only once the confirmation closes. If the app ends while the confirmation is still open, the next start knows nothing of the reward, and the player has watched a video for nothing.

We want a reward whose confirmation was left open to be delivered after the next start, once, together with whatever was left of an earlier golden rain and within the existing limit of 1800 pieces. A prestige should cancel such a waiting reward for later starts. The save may gain an entry for this, but existing entries keep their meaning.

ShowEffect takes `count` from WeaponsToSpawn, or 18 when there is no WeaponBoxManager, and hands EventBoxes::Confirm a callback. Only that callback calls `delivery_.Add`, so between the opening and the closing of the confirmation the reward exists nowhere but in the captured `count`.

The storing side cannot help in that window. OnApplicationPause and, by its declared purpose, OnApplicationQuit store `delivery_` under kLeftKey, and `delivery_` has not been told about the reward yet. The debt written is therefore whatever an earlier rain still owes, often 0. Start then calls Resume on that key and has no other record to look at.

With concrete values: no rain is running, the player watches the video, `count` is 18, and the app is closed while the confirmation is open. Under the present lines kLeftKey holds 0 and the next Start resumes nothing, so the 18 pieces are gone. With the change, the waiting 18 is stored before Confirm is called, Start moves it into kLeftKey, and Resume owes 18.

The simplest idea would be to call `delivery_.Add` before the confirmation opens. That changes the game, though: the pieces would start to fall behind the panel, while today they come when it closes. The confirmation has to stay the trigger, so the reward needs a record of its own for the time it waits.

Another idea is to write the larger sum straight into kLeftKey when the confirmation opens. It would not last. The next pause stores `delivery_` under the same key and overwrites the sum with a debt that lacks the waiting reward. A pause is a likely event for someone who leaves the app with a panel open, so this fails in the case that matters most.

I therefore give the waiting reward a separate key, kPendingKey, with the value "GoldenDeliveryPending". It also avoids any new member in the class, because the store itself holds the number. No pause or quit hook has to write it either: each single set in KeyValueStore is durable on its own, so the write in ShowEffect is enough. I say so in a comment above OnApplicationPause, since a reader would otherwise look for the missing write there.

At Start I could call Add for the waiting pieces after Resume. I prefer to move them into kLeftKey first and let Resume read one number. Resume is documented to owe the stored pieces once the save has rebuilt the board, while Add starts its rain after a one-second delay by default. Going through Resume keeps the golden pieces under the timing that restored debts already have.

The move touches two keys, and a half-finished move would either pay twice or lose the reward. I put both writes between BeginBatch and CommitBatch, which the store promises to land together or not at all. If the commit fails, a log line says so and the waiting entry should still be there for a later start.

An earlier rain may be unfinished at the same time. Suppose kLeftKey holds 7 and the waiting entry holds 18. Today the next start resumes 7; with the change kLeftKey becomes 25, the waiting entry disappears, and Resume owes 25. The limit that Start already passes to Resume still applies: with 1790 left and 18 waiting, the sum of 1808 is cut to 1800. For that reason the limit moves from a local constant in Start to one the helpers share.

A stored number can be damaged, so both entries are read through one helper that keeps the value within 0 to kMostPieces and logs a value that it had to correct. Clamping each part before adding also means that a huge stored debt cannot overflow the sum. When nothing waits, the move returns before it writes, so an ordinary start gives Resume the same stored debt as before.

When the confirmation closes, the callback adds the pieces to `delivery_` as today and then takes the same `count` off the waiting entry. I subtract rather than delete outright, because a second reward could be recorded while the first is open, and its pieces should not vanish with the first. When the number reaches 0 the key is deleted. If the scene has no confirmation panel, Confirm runs the callback at once, so the entry is written and removed within the same call.

StopSpawning has to change too. Its comment promises that the next Start resumes nothing, and that would become false if a waiting reward survived in its own key. It now deletes the key as well as bringing the debt to zero. A confirmation that is still open at that moment keeps its present behaviour: closing it still adds its pieces. Only the record for later starts is cancelled, and the subtraction on closing stops at 0.

I leave the moment after the closing alone. From then on the pieces belong to `delivery_`, which is stored at pause and quit, and PieceDelivery says that the board is saved at those same moments so the two agree. Writing kLeftKey early at the closing would break that pairing and could pay pieces again that are already on a saved board.

A test should call ShowEffect with the confirmation left open, build a new scene on the same store, and expect Left() to be 18 and the waiting entry to be gone. A second one should start from 7 stored pieces and expect 25. Two more cases are worth pinning down: closing the confirmation normally leaves no waiting entry, so a restart does not pay twice, and StopSpawning with a waiting reward leaves the next start with nothing owed. The scene set-up for these probably exists already in the event box tests, but I still have to check how they share a store between two scenes.

@@ -2,8 +2,9 @@
  * Turns the Frequency-th weapons box golden and pays its video with a rain of pieces.
  * OnNormalWeaponsDrop counts and marks the box, OpenPanel shows what it holds, and a watched video
  * leads through ShowEffect's confirmation to the piece delivery. spawnedGoldenBox links the marked
- * box to its later removal by either the close button or the confirmation. Both the drop count and
- * the pieces still owed are stored, and Start reads them back.
+ * box to its later removal by either the close button or the confirmation. The drop count, the
+ * pieces still owed and the pieces waiting behind an open confirmation are stored, and Start reads
+ * them back: a reward whose confirmation never closed joins the pieces still owed.
  */
 #include "game/events/GoldenBoxManager.h"
 
@@ -22,6 +23,49 @@
 
 namespace mf {
 
+namespace {
+
+// Stored key of the pieces that a video has paid for while their confirmation is still open. It is
+// deleted when the confirmation closes, so a missing key means that no reward waits.
+constexpr const char* kPendingKey = "GoldenDeliveryPending";
+// A stored debt is capped at 1800 pieces, a hundred boxes of the fallback size of 18.
+constexpr int kMostPieces = 18 * 100;
+
+// The number of pieces stored under a key, kept within 0 .. kMostPieces.
+int StoredPieces(const KeyValueStore& store, const char* key) {
+    int stored = store.GetInt(key);
+    int pieces = std::clamp(stored, 0, kMostPieces);
+    if (pieces != stored) Log::Write("GoldenBoxManager: stored ", key, " ", stored, " read as ", pieces);
+    return pieces;
+}
+
+// Adds `change` pieces to the waiting ones, or takes them off when it is negative. The key goes
+// when nothing waits any more.
+void ChangePending(KeyValueStore* store, int change) {
+    if (!store) return;
+    int pieces = std::clamp(StoredPieces(*store, kPendingKey) + change, 0, kMostPieces);
+    if (pieces > 0)
+        store->SetInt(kPendingKey, pieces);
+    else
+        store->DeleteKey(kPendingKey);
+}
+
+// Moves the waiting pieces to the debt stored under `leftKey`. Both writes land together, so a
+// reward is neither lost nor paid twice when the app ends in between.
+void OwePending(KeyValueStore* store, const char* leftKey) {
+    if (!store) return;
+    int pending = StoredPieces(*store, kPendingKey);
+    if (pending == 0) return;
+    int owed = std::min(StoredPieces(*store, leftKey) + pending, kMostPieces);
+    store->BeginBatch();
+    store->SetInt(leftKey, owed);
+    store->DeleteKey(kPendingKey);
+    if (!store->CommitBatch())
+        Log::Write("GoldenBoxManager: ", pending, " waiting pieces could not be moved to the delivery");
+}
+
+}  // namespace
+
 void GoldenBoxManager::Start() {
     KeyValueStore* store = services().store;
     int stored = store ? store->GetInt(kCountKey) : 0;
@@ -29,11 +73,14 @@
     normalWeaponsDroppedCount = std::clamp(stored, 0, std::max(Frequency - 1, 0));
     if (normalWeaponsDroppedCount != stored)
         Log::Write("GoldenBoxManager: stored count ", stored, " read as ", normalWeaponsDroppedCount);
-    // A stored debt is capped at 1800 pieces, a hundred boxes of the fallback size of 18.
-    constexpr int kMostPieces = 18 * 100;
+    // The app may have ended with a confirmation open. Its pieces join the stored debt before
+    // Resume reads it, so one rain delivers them all.
+    OwePending(store, kLeftKey);
     delivery_.Resume(*this, kLeftKey, kMostPieces, &GoldenBoxManager::GetMinionIndex);
 }
 
+// Only the delivery's debt is written here and at the quit. The pieces behind an open confirmation
+// are not part of it yet; ShowEffect has stored them under their own key already.
 void GoldenBoxManager::OnApplicationPause(bool paused) {
     if (paused) delivery_.Store(*this, kLeftKey);
 }
@@ -42,9 +89,11 @@
     delivery_.Store(*this, kLeftKey);
 }
 
-// The order matters: Stop brings the debt to zero, so the store then writes 0 and the next Start
-// resumes nothing. A rain already running ends at its next check of what is left.
+// The order matters: Stop brings the debt to zero, so the store then writes 0. The waiting pieces
+// go too, or the next Start would add them to that 0; without them it resumes nothing. A rain
+// already running ends at its next check of what is left.
 void GoldenBoxManager::StopSpawning() {
+    if (KeyValueStore* store = services().store) store->DeleteKey(kPendingKey);
     delivery_.Stop();
     delivery_.Store(*this, kLeftKey);
 }
@@ -125,6 +174,9 @@
     SpriteId icon = 0;
     if (MinionsManager* roster = MinionsManager::Instance; roster && tier < roster->RosterSize())
         icon = roster->Sprites[static_cast<std::size_t>(tier)];
+    // Stored before the confirmation opens: if the app ends while it is open, the next Start owes
+    // these pieces.
+    ChangePending(services().store, count);
     EventBoxes::Confirm(EventBoxes::Join({"+", std::to_string(count), " ",
                                           EventBoxes::Tr(scene(), "NEW EPIC SKINS DROPPING NOW. cool!")}),
                         icon, [this, count] {
@@ -134,6 +186,8 @@
                             // follow.
                             RemoveGoldenBox();
                             delivery_.Add(*this, count, &GoldenBoxManager::GetMinionIndex);
+                            // The delivery owes the pieces now, so they no longer wait.
+                            ChangePending(services().store, -count);
                         });
 }
 
